The sound helper's tests only ever load clips from the Sounds/Mission folder, because the shared setup fixes both the sound files and the clip list. A lookup that handled that one folder specially would pass as well as one that really takes the last part of the resource path. Please let a test choose its own clip list, and cover a clip in a different, deeper folder. Folder names, fragments of a clip's name and clips the helper does not list should find nothing and leave an idle source silent. Tests that don't choose a list keep today's clips.

The fixture's constructor writes two sound files, "Sounds/Mission/pick" and "Sounds/Mission/securityalarm", and MakeHelper assigns exactly those two paths to helper->Clips. The only choice a test has is withSource. A test that uses this setup as it stands therefore works with two clips that share one folder and sit at the same depth.

That matters because the helper's rule is more general than the data. A clip is named after the last part of its resource path, wherever the path leads, and the level also has drawers with sounds of their own. A lookup that simply cut the literal prefix "Sounds/Mission/" off each path would turn the two fixture paths into "pick" and "securityalarm", just as the correct rule does. With this data the two cannot be told apart by the names they give.

I want the clip list to be an argument of MakeHelper, with the present two paths as its default. A call such as MakeHelper() or MakeHelper(false) then builds the same Clips as before. A test could instead overwrite Clips on the returned helper, but the load batch has closed by then. The comment in MakeHelper says that Clips is set before the batch closes, and passing the list in keeps that true for custom lists too. I also prefer this to adding a third path to the default list, because that would alter the setup of tests that have no interest in it.

The third file has to exist on disk for playback to mean anything, so the constructor also writes "Sounds/Drawers/Wood/open". Its folder differs from Sounds/Mission and is one level deeper, so it rules out both a fixed prefix and a fixed number of path parts. WriteLevelWav creates the parent folders itself, so nothing else is needed. The file has the same 0.5 seconds and 0.5 level as the others, and it is only named by helpers that ask for it.

The new test builds a helper that lists the drawer clip and the alarm. Under the present setup, asking for "open" can find nothing, since neither listed path ends in that name. With the new list, FindClip("open") should give "Sounds/Drawers/Wood/open", and PlaySFX("open") should leave that clip playing. "securityalarm" should still resolve to "Sounds/Mission/securityalarm", which shows that clips from two different folders work side by side in one list.

The names that must fail are chosen to catch particular mistakes. "Wood" is a folder on the drawer clip's path, so it catches a search through all parts of the path. "alarm" and "security" are the end and the beginning of "securityalarm", so they catch suffix and prefix matching. "pick" has a file on disk but is missing from this helper's list, so it catches a lookup that goes to the assets instead of Clips.

I check FindClip as well as the source, because each says something the other does not. FindClip gives the resource path or a null pointer, which pins the lookup itself, while the source shows that PlaySFX acts on that result. Each row calls StopSfxSound first, so a sound left from the row before cannot hide a wrong result, and for an unknown name isPlaying must be false. For a known name I assert that the pointer is not null before dereferencing it, so a failed lookup is reported as a test failure and not a crash.

The comment above the fixture says that the constructor writes two files and that Clips names them. Both statements become inaccurate, so it has to speak of three files and of a default list that a test may replace. The new parameter is a const reference to a vector of strings, copied into Clips, so a braced list can be written directly in the call. The helper itself needs no change, since these expectations follow from its stated naming rule.

@@ -17,8 +17,9 @@
 using Platform::GameObject;
 
 // Checks a SoundManagerHelper against real audio sources, sliders and the save. The constructor
-// writes two sound files, and MakeHelper builds an object whose Clips name them, with or without
-// an AudioSource beside the helper. Playback tests call the helper and read the source back
+// writes three sound files, and MakeHelper builds an object whose Clips name the two under
+// Sounds/Mission unless the test lists others, with or without an AudioSource beside the helper.
+// Playback tests call the helper and read the source back
 // through Playing, while the volume tests follow one value from a level slider into the save, the
 // panel's slider and the framework's source. The save and Brisk_SFXController::Instance are shared
 // state, so tests set or reset them before the calls that depend on them.
@@ -28,9 +29,12 @@
     UseDummyAudioDriver();
     WriteLevelWav(engine().assetsFolder(), "Sounds/Mission/pick", 0.5, 0.5f);
     WriteLevelWav(engine().assetsFolder(), "Sounds/Mission/securityalarm", 0.5, 0.5f);
+    WriteLevelWav(engine().assetsFolder(), "Sounds/Drawers/Wood/open", 0.5, 0.5f);
     game().InitializeGame();
   }
-  SoundManagerHelper& MakeHelper(bool withSource = true) {
+  SoundManagerHelper& MakeHelper(bool withSource = true,
+                                 const std::vector<std::string>& clips = {
+                                     "Sounds/Mission/pick", "Sounds/Mission/securityalarm"}) {
     // The batch stays open until the return, so playOnAwake and Clips are already set when it
     // closes.
     Platform::Engine::LoadBatch batch(engine());
@@ -40,7 +44,7 @@
       source->playOnAwake = false;
     }
     helper = &object.AddComponent<SoundManagerHelper>();
-    helper->Clips = {"Sounds/Mission/pick", "Sounds/Mission/securityalarm"};
+    helper->Clips = clips;
     return *helper;
   }
   // Gives the name of the clip being played, or an empty string when the source is idle or has no
@@ -89,6 +93,39 @@
   // not clear it.
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);  // unknown names changed nothing
+}
+
+TEST_F(SoundManagerHelperTest, AClipIsNamedAfterTheLastPartOfItsPathWhateverItsFolder) {
+  SoundManagerHelper& sounds =
+      MakeHelper(true, {"Sounds/Drawers/Wood/open", "Sounds/Mission/securityalarm"});
+  Step();
+  struct Case {
+    const char* name;
+    const char* path;  // null when no listed clip has the name
+  };
+  const Case cases[] = {
+      {"open", "Sounds/Drawers/Wood/open"},
+      {"securityalarm", "Sounds/Mission/securityalarm"},
+      {"Wood", nullptr},      // a folder on the way to a clip
+      {"alarm", nullptr},     // only the end of a name
+      {"security", nullptr},  // only its beginning
+      {"pick", nullptr},      // the file exists, but this helper does not list it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from silence, so a sound left by the row before can't pass for its own.
+    sounds.StopSfxSound();
+    const std::string* found = sounds.FindClip(c.name);
+    sounds.PlaySFX(c.name);
+    if (c.path) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, c.path);
+      EXPECT_EQ(Playing(), c.path);
+    } else {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_FALSE(source->isPlaying());
+    }
+  }
 }
 
 TEST_F(SoundManagerHelperTest, OnceEndsWithTheClipALoopPlaysUntilStopped) {
